In the sign-in key tests, a key press and the frames drawn after it for the interface to react are written separately, as bare step calls and a counting loop. It is therefore hard to see which frames belong to which key. The television test also ends the demo itself, although the fixture's teardown already does so. Make the key walks read clearly, with the same input, frame counts and checks.

The helper press sends a key down in one frame and its release in the next, and then it stops. A test that wants the interface to act on the key before the next input or check has to add empty frames itself. The television test does this with a step() after ArrowDown, after the first Enter and after ArrowRight, and with a three-round loop after the last Enter. The sign-in test does it once, after Enter in the password box. The number of waiting frames is a property of the key press, but it stands on a separate line in two different forms.

I let press take that number as a second parameter, after, and move the loop into a small fixture method, settle. The parameter defaults to 0, so a call such as press(Key::Tab) still draws exactly two frames. I do not want to build a fixed waiting frame into press: that would add frames to calls that have none today, and the last Enter of the television test needs three rather than one. The television test's opening wait of four frames follows no key, so it calls settle directly.

The frame counts show that the sequence is unchanged. Today ArrowDown followed by step() draws a press frame, a release frame and an empty frame, three in all; press(Key::ArrowDown, 1) draws the same three in the same order. The last Enter draws two frames plus three from the loop, and press(Key::Enter, 3) also draws five. Over the whole television test that is 4 + 3 + 3 + 3 + 5, so 18 frames both before and after the change.

The other duplication is the closing line of the television test, which calls a.end_demo() when a.signin.demo_parked is set. The fixture runs the same condition and the same call just before ImGui::DestroyContext(). GoogleTest runs TearDown right after the test body, so nothing in the test depends on the demo ending one statement earlier. If the demo did start, the teardown ends it; if it did not, the condition is false in both places. Keeping the cleanup only in the fixture also covers a test that returns early, which a line at the end of a body cannot do.

No expectation changes: the help window must still open after Down and Enter, the demo must still be parked after Right and Enter, and Enter in the password box must still send a login with the typed name and password. These checks already pin down what matters, because a lost frame or a misdirected key would probably show up in one of them. A separate test for settle would only count loop rounds, so I add none. step keeps its signature, and settle can stand above it because member function bodies in a class see all of its members.

@@ -46,10 +46,16 @@
     if (a.signin.demo_parked) a.end_demo();
     ImGui::DestroyContext();
   }
+  // Draws `frames` frames without input, in which the interface acts on what came before.
+  void settle(int frames) {
+    for (int i = 0; i < frames; ++i) step();
+  }
   void step(std::vector<app::Event> ev = {}) { driver.frame(a, std::move(ev)); }
-  void press(Key k) {
+  // The key down in one frame, up in the next, then `after` frames without input.
+  void press(Key k, int after = 0) {
     step({testing::key_event(k, true)});
     step({testing::key_event(k, false)});
+    settle(after);
   }
   void type(const std::string& s) {
     step({app::Text{s}});
@@ -75,8 +81,7 @@
   EXPECT_EQ(a.signin.login_server, "http://127.0.0.1:9");
   EXPECT_EQ(a.signin.login_user, "u");
   EXPECT_EQ(a.signin.login_pass, "p");
-  press(Key::Enter);
-  step();
+  press(Key::Enter, 1);
   auto acc = sent_login();
   ASSERT_TRUE(acc) << "Enter in the password box sent nothing";
   EXPECT_EQ(acc->username, "u");
@@ -87,18 +92,13 @@
 // ("What Do I Need?", then Right to "Try the Demo"), not across into the form.
 TEST_F(SignInKeys, TvDownFromPhoneOfferReachesTheHelpRow) {
   a.shell.tv_layout = true;
-  for (int i = 0; i < 4; ++i) step();
-  press(Key::ArrowDown);
-  step();
-  press(Key::Enter);
-  step();
+  settle(4);
+  press(Key::ArrowDown, 1);
+  press(Key::Enter, 1);
   EXPECT_TRUE(a.signin.login_help_open) << "Down then Enter did not press \"What Do I Need?\"";
-  press(Key::ArrowRight);
-  step();
-  press(Key::Enter);
-  for (int i = 0; i < 3; ++i) step();
+  press(Key::ArrowRight, 1);
+  press(Key::Enter, 3);
   EXPECT_TRUE(a.signin.demo_parked) << "Right then Enter did not start the demo";
-  if (a.signin.demo_parked) a.end_demo();  // puts the real profile and its data setting back
 }
 
 }  // namespace
